Number elements of bracketed lists lose everything past their 40th character. The rest of the word is dropped without a report, so a long decimal with an exponent is stored with the wrong magnitude, and a long word that ends in junk passes as a valid number.

Please make the bracketed list reader take integer and float elements at their full length, quoted ones included. A long word that is not a number should then be reported like a short one. Numbers under 40 characters must read as they do today, without an added allocation per element.

In getlist, a number element is read with getword(word, MAX_NUMBER_WORD) into a buffer of MAX_NUMBER_WORD + 1 characters, where the constant is 40. getword keeps at most that many characters, and it consumes and drops the rest of the word. The loop ignores the length that getword returns, so addnumber receives a shortened text that looks like any other number. String elements do not have this problem, because the same loop reads them with getnewstring, which sets no length limit.

The damage depends on what falls past the limit. Take a float element written as "1.", then 45 zeros, then "e3", which is 49 characters. Under the present lines word holds "1." and 38 zeros, so the element is stored as 1 and nothing is reported. With the full text the element is 1000. An integer element of 40 zeros followed by "abc" behaves as badly: today it converts as 0, whereas the whole word is not an integer and strtoint_sy answers it with a report. Programs that print numbers at a fixed width or with many digits can produce such words, and a wrong value without a message is the worst result for a reader of data files.

The simplest cure is a larger constant, but that only moves the limit and leaves the silent cut in place. Refusing long words would need a report of its own, and it would reject text that the conversion routines can handle. Reading every number with getnewstring would be correct, but it costs an allocation and a free for each element, and number lists can be long. I prefer to keep the buffer for ordinary numbers and to take the slower road only when the buffer is filled.

The return value of getword tells me when that happens. If it is below MAX_NUMBER_WORD, the word is complete and the element goes on exactly as before. If it equals MAX_NUMBER_WORD, the word may have been cut, so I set the parser back to the element's start and read it again with getnewstring. A word of exactly 40 characters is also read twice. This is harmless, because the second reading gives the same text, and it saves a further check. The loop already holds the start in before, taken after peekchar has skipped the blanks, so no extra getposn call is needed.

The long string needs an owner, because a later read in the loop may throw. A small class, numberword, holds both the buffer and the string. It frees the string on the next read and in its destructor, so each way out of getlist is covered, including the throw of elemerr. Before the second reading I empty the buffer. If getnewstring then returns NULL, text() gives "", and the loop treats the element as one without text instead of storing the cut number.

The rest of the loop keeps its logic. The test for a missing word looks at number.text() where it looked at word, and the check for a stuck position still compares getposn() with before. On a file, getnewstring may also take the white space that ends the word, but the punctuation read that follows skips white space anyway. Quoted numbers take the same road, since both readers accept a quoted string.

Two effects deserve a mention. A long word that fails to convert now reaches the report with its full text, which the message formatter cuts at its own limit if necessary. A quoted number that is never closed and runs to 40 characters or more is read twice, so its unterminated-quote error probably appears twice if getword reports it without throwing. I accept that for input that is broken in any case.

Tests should pin the 49-character float as 1000 and the 40 zeros followed by "abc" as a thrown element error. They should also cover words of 39, 40 and 41 characters, and a short number directly after a long one, to show that the old string is not used again. The long cases are worth running through both memparser and fileparser, because the second reading depends on setposn in each.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Number elements are read as words of at most this many characters.
+// Number words of bracketed lists shorter than this are read in place; longer ones are read
+// as new strings, so that no character of a number is lost.
 constexpr int32_t MAX_NUMBER_WORD = 40;
 
 size_t elementsize(listelemkind_sy kind) {
@@ -178,6 +179,33 @@
     int32_t count_;
 };
 
+// The text of a number element. Nearly every number fits the buffer kept in place; a word
+// that fills it may have been cut, and is read again from its start as a new string.
+class numberword {
+  public:
+    numberword() = default;
+    ~numberword() { freemem_ut(longword_); }
+    numberword(const numberword&) = delete;
+    numberword& operator=(const numberword&) = delete;
+
+    // Reads the next word or quoted string whole; `start` is the parser's present position.
+    void read(parser& p, int64_t start) {
+        freemem_ut(longword_);
+        longword_ = nullptr;
+        if (p.getword(word_, MAX_NUMBER_WORD) < MAX_NUMBER_WORD) return;
+        *word_ = '\0';  // a cut number is not used, even when the second reading gives none
+        p.setposn(start);
+        longword_ = p.getnewstring();
+    }
+
+    // The text read last, "" when there was none; valid until the next read.
+    const char* text() const { return longword_ ? longword_ : word_; }
+
+  private:
+    char word_[MAX_NUMBER_WORD + 1] = "";
+    char* longword_ = nullptr;  // owned; NULL while the text is in word_
+};
+
 // Frees a string array that a front end cannot hand on.
 void dropstrings(void* block, int32_t* count) {
     freestrs_ut(static_cast<char**>(block), *count);
@@ -251,7 +279,7 @@
         parserwarn_sy(this, WARNING_SY(basicreport::IllegalPunctFirst), charstr_sy(last));
 
     rept* elemerr = nullptr;
-    char word[MAX_NUMBER_WORD + 1];
+    numberword number;
     bool reachedend = false;
     while (!closed && abortstate_ut != USER_ABORT) {
         const int32_t index = elems.count();
@@ -261,8 +289,8 @@
         if (kind == STRING_ELEM)
             text = getnewstring();
         else
-            getword(word, MAX_NUMBER_WORD);
-        if (kind == STRING_ELEM ? !text : !*word) {
+            number.read(*this, before);
+        if (kind == STRING_ELEM ? !text : !*number.text()) {
             reachedend = atend();
             // A class table may mark a character that neither an element nor punctuation
             // takes: no reader would ever pass it, so the list ends there.
@@ -272,7 +300,7 @@
         if (kind == STRING_ELEM)
             elems.addstring(text);
         else
-            keepelementerror(this, elems.addnumber(word), index, &elemerr);
+            keepelementerror(this, elems.addnumber(number.text()), index, &elemerr);
         if (!listopen && elems.full()) {
             atmaximum = true;
             break;
